BM_ValueTextsPerFrame asks for every value text as a freshly returned string. Each text too long for the small-string buffer therefore costs a heap allocation on each frame. That cost lands in the reported time and in allocs_per_frame, although the skin interface can also write a text into a string the caller supplies.

Make the per-frame loop of BM_ValueTextsPerFrame reuse its string storage between texts and frames, asking for the same objects and instances. Keep the by-value cost measurable as a separate benchmark. Figures recorded under the existing name will no longer be comparable, so the file's header should say what each one measures.

BM_ValueTextsPerFrame walks all objects once per instance and adds up rig.ui->getValueText(o.id, o.spec, instance).size(). getValueText returns a std::string by value, so each call produces a new string that is destroyed as soon as its size has been read. When the text fits the small-string buffer this is cheap. When it does not fit, the loop pays for one allocation and one free per text, and it pays again on the next frame for the same object.

That cost matters because of what this benchmark reports. The header promises microseconds and heap allocations per frame for 300 text objects in two instances, beside formatting numbers with std::to_chars and snprintf. The peers format into a stack buffer, so their result storage is free. The value texts are charged for result storage as well as for producing the text, which blurs the comparison.

CorvaneSkinInterface already declares a second way to ask: readValueText takes the same id, specifier and player, plus a std::string& for the result. A caller that keeps that string between calls also keeps its capacity. I switch the hot loop to this call with one string that is created before the loop and lives for the whole benchmark. One string is enough, because the loop only needs the length of each text before it moves on. A string per object would also avoid repeated growth, but it would add several hundred strings of memory traffic without telling us anything more.

The declaration of readValueText does not say whether it replaces the content of out or appends to it. I call text.clear() before each read, so the length is right in both cases, and the common standard library implementations keep the capacity on clear(). It also means that an id for which nothing is written counts as an empty text instead of repeating the length of the previous one. The price is one trivial call per text.

I do not want to lose the by-value figure. getValueText remains part of the interface, and the difference between the two calls is useful in itself. The alternative is to leave BM_ValueTextsPerFrame as it is and give the new call a new name, but then the main figure keeps the avoidable cost. So the existing name moves to the reused string and BM_ValueTextsByValuePerFrame takes over the old call. Both need the same rig, object list and allocation accounting, so the loop becomes a template that takes the call as a parameter, in the way formatPerFrame already takes its format. The by-value lambda makes exactly the call the loop makes today.

As an example, take one object whose text is 20 characters in both instances, with a standard library whose small-string buffer holds 15. Today each frame constructs two such strings, so 1000 frames cost at least 2000 allocations for this object. With the kept string, the first read grows the capacity to at least 20 and later reads of that length fit, so result storage costs one allocation over the same 1000 frames. A text of 5 characters needs no heap storage for its result either way, and it adds 5 to sink in both versions.

Two limits remain. The growth of the kept string happens inside the first frame, so it is counted, but allocs_per_frame is divided by the number of iterations and the share becomes negligible in a normal run. Allocations made inside the interface while it builds a text also still count, and they should. If readValueText builds a temporary and moves it into out, the gain will be smaller than in the example, so its implementation still has to be checked.

There is no assertion to add here, because this program only measures. The check that matters is to run both value-text benchmarks together: allocs_per_frame of BM_ValueTextsPerFrame should probably not exceed that of the by-value one. A separate test of the interface could pin down that both calls give equal texts for the same id, specifier and player. Anyone who keeps old results needs to compare them with BM_ValueTextsByValuePerFrame from now on, which is why the header comment explains the two names.

@@ -1,6 +1,10 @@
 // The texts of the application's values as a skin asks them each frame: 300 text objects
 // in two instances (times, BPM, pitch, key, loops, options), beside formatting the same
 // numbers with std::to_chars and snprintf. Microseconds and heap allocations per frame.
+//
+// BM_ValueTextsPerFrame reads every text into one string kept from frame to frame, so the
+// storage of the results costs next to nothing. BM_ValueTextsByValuePerFrame takes each text
+// as a new string; the difference between the two is the price of returning by value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -58,7 +62,9 @@
 
 // The rig and the object list are made before the timed loop, so their cost counts neither as time
 // nor as allocations.
-void BM_ValueTextsPerFrame(benchmark::State& state) {
+// read asks the interface for one object's text in one instance and returns the text's length.
+template <typename Read>
+void valueTextsPerFrame(benchmark::State& state, Read read) {
     Rig rig;
     const auto& objects = textObjects();
     size_t sink = 0;
@@ -68,7 +74,7 @@
         // out of the total.
         const long before = gAllocations.load();
         for (int instance = 0; instance < kInstances; ++instance)
-            for (const TextObject& o : objects) sink += rig.ui->getValueText(o.id, o.spec, instance).size();
+            for (const TextObject& o : objects) sink += read(*rig.ui, o, instance);
         allocations += gAllocations.load() - before;
     }
     // Summing the sizes and handing the sum over here keeps the compiler from dropping the calls
@@ -77,7 +83,28 @@
     reportAllocations(state, allocations);
 }
 
-// The peers: the same count of numbers in fixed notation into a stack buffer.
+void BM_ValueTextsPerFrame(benchmark::State& state) {
+    // Outlives the frames: once it has grown to the longest text, it needs no further storage.
+    std::string text;
+    valueTextsPerFrame(state, [&text](corvane::CorvaneSkinInterface& ui, const TextObject& o,
+                                      int instance) {
+        // Emptied first, so that the length is this text's alone; the capacity stays.
+        text.clear();
+        ui.readValueText(o.id, o.spec, instance, text);
+        return text.size();
+    });
+}
+
+void BM_ValueTextsByValuePerFrame(benchmark::State& state) {
+    valueTextsPerFrame(state, [](corvane::CorvaneSkinInterface& ui, const TextObject& o,
+                                 int instance) {
+        // A new string for each text, which allocates whenever the text is a long one.
+        return ui.getValueText(o.id, o.spec, instance).size();
+    });
+}
+
+// The peers: the same count of numbers in fixed notation into a stack buffer, which like the
+// kept string of BM_ValueTextsPerFrame leaves the storage of the results out of the cost.
 template <typename Format>
 void formatPerFrame(benchmark::State& state, Format format) {
     // Only the list's size matters here, so that the peers format as many numbers as the skin asks
@@ -119,6 +146,7 @@
 }  // namespace
 
 BENCHMARK(BM_ValueTextsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueTextsByValuePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToCharsPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
